When plate name rows fail to insert, the caller gets only a status number. Nothing says how many rows failed, which plate failed first, or what SQLite reported. Write that to stderr for a failing insert, keeping the returned status and row keys unchanged.

InsertNames runs every name row through one CQeSqliteInsert and keeps going when a row fails. At the end it returns insert.Result(), which is the status of the first failure. The insert object also holds SQLite's text for that failure in ErrorMessage(), but the object is destroyed on return and nobody reads the text. A failed row is recognisable only by an iKey of 0. For QeProjectDb_Wellplatename_Upgrade even the status is lost, because a failed step is reported as -9.

InsertNames is the right place for the diagnostic, since it is the only point where the row, the status and the message are all at hand. I count the rows whose key comes back as 0 and remember the uuid of the first one. This insert has no conflict clause, so a key of 0 means a failure and not an ignored row. I prefer one summary line to a line per row: with an unusable connection every row fails for the same reason, and a large catalogue would flood stderr. Result() and ErrorMessage() both describe the first failure, so pairing them with the first failed uuid is accurate, whereas pairing them with later rows would not be.

Take three rows with uuids "a", "b" and "b" going into an empty table with a unique uuid. Today the third row gets iKey 0 and the caller sees only a nonzero constraint status. With the change the keys and the status are the same, and stderr also gets a line starting "wellplatename: 1 of 3 rows not inserted, first uuid 'b'", followed by the status and SQLite's message. Three valid rows return 0 and write nothing.

If the list is empty but the statement cannot be prepared, the line reads 0 of 0 rows with an empty uuid, which still exposes the cause. The counts describe this insert only, so a rollback by the caller afterwards is not reflected in them. A test should capture stderr for the duplicate case, check the count and the uuid, and confirm that the later rows are still tried and that a clean insert stays silent.

@@ -3,6 +3,7 @@
 #include "qe/projectdb/records/labware_plate.h"
 
 #include <array>
+#include <cstdio>
 
 #include "projectdb/records/batch_insert.h"
 #include "projectdb/records/labware_records.h"
@@ -55,13 +56,28 @@
   const CQeSqliteNullValueVector nulls =
       QeSqliteNullValueVector_Create(kNames, {{L"iWellplatenameKeyRef", 0}});
   CQeSqliteInsert insert(db, kNames);
+  int failed = 0;
+  CQeStringW firstFailedUuid;
   for (SQeProjectDbRow_wellplatename& row : rows) {
     const auto values = ValuesOf(row);
     row.iKey = insert.Row(std::span<const CQeSqliteValue>(values.data(), values.size()), &nulls);
+    // Without a conflict clause, a key of 0 always means that the row failed.
+    if (row.iKey == 0) {
+      if (failed == 0) firstFailedUuid = row.wszUuid;
+      ++failed;
+    }
   }
   // The loop does not stop on a failing row; the status comes from insert.Result() once every row
   // has been tried.
-  return insert.Result();
+  const int status = insert.Result();
+  if (status != 0) {
+    // Result() and ErrorMessage() keep the first failure, so they belong to firstFailedUuid.
+    const CQeStringW line = CQeStringW::Formatted(
+        L"%s: %d of %d rows not inserted, first uuid '%s': status %d, %s\n", kNames.wszName, failed,
+        static_cast<int>(rows.size()), firstFailedUuid, status, insert.ErrorMessage());
+    std::fputs(line.ToUtf8().c_str(), stderr);
+  }
+  return status;
 }
 
 // StoreImported reads each row's iKey after this call to link the name rows, so the keys have to
